When a client sends many messages at once, reading them is slower than it should be. The remaining buffered bytes are moved forward again for each message, so the work grows with the square of the burst. Large messages are also copied more often than necessary: content that arrived in pieces is copied out of a buffer that holds nothing else, and outgoing content is copied twice while it is framed. Reading a burst should take time proportional to its size, and these extra copies should go away. Results, limits and errors must stay exactly as they are.

The reader keeps the bytes that arrive in `bytes_`, and `taken_` counts how many of them at the front are already used up. At present `takeHeader` begins by erasing that used prefix and setting `taken_` to 0, and only then searches for the end of the next header. Erasing from the front of a `std::string` moves every byte behind the erased part. That is harmless while the buffer holds one message, but it becomes expensive when the buffer holds many, because the whole unread rest moves once for each message.

Take 1000 messages that arrive together, each with the header `Content-Length: 78`, the CRLF pair that ends it and the empty line, and 78 bytes of content. Each message is 22 + 78 = 100 bytes, so the buffer holds 100,000 bytes. Today the second call to `next` moves 99,900 bytes, the third moves 99,800, and so on, which adds up to 49,950,000 bytes moved for 100,000 bytes received. The server calls `reader_.next()` in a loop until it returns nothing, so it pays this cost whenever a burst has piled up.

The cure is to leave the used prefix in place and read from `taken_` onwards. It cannot stay forever, though. A caller that adds bytes and takes only one message at a time might never empty the buffer, and the prefix would then grow without bound. So `takeHeader` should drop the prefix once `taken_` is greater than the number of bytes behind it. Each such drop moves fewer bytes than it removes, so the bytes moved there in total stay below the bytes received, whatever pattern the caller follows.

With the same 1000 messages, 500 taken messages leave 50,000 used and 50,000 unread bytes, and the strict comparison does nothing yet. After 501 messages there are 50,100 used and 49,900 unread bytes, so the next header search first moves those 49,900. The next drop comes 250 messages later and moves 24,900 bytes. The sizes keep falling by about half, so the sum stays below 100,000 bytes, compared with almost 50 million now.

I also considered erasing only when the buffer is completely used up, since `next` already resets it at that point. That would be simpler, but it relies on every caller draining the reader completely and at a moment when no partial message follows. Replacing the string with a deque of chunks would avoid the moves as well, but headers and contents could then straddle chunks, and `lengthIn` takes a contiguous `std::string_view`. Comparing the two parts of the buffer is much less machinery.

The second cost concerns large contents. When the header is complete but the content is not, `next` returns nothing and leaves the header bytes in front. Once the rest has arrived, `substr` allocates a second string and copies the content, although the buffer is thrown away immediately afterwards. For a big source file sent in many pieces, that means the whole text is held twice for a moment. If the used prefix is dropped when the wait for content begins, the content starts at position 0, and a buffer that holds exactly `*length_` bytes can be handed over as it is.

A small example shows the difference. Suppose `Content-Length: 12` with its 22 header bytes arrives together with 5 bytes of content, and the other 7 bytes arrive later. Today `taken_` is 22 during the wait, the buffer grows to 34 bytes, and 12 of them are copied out. With the new behaviour the first call leaves 5 bytes and `taken_` at 0, the buffer then grows to 12 bytes, and the string itself becomes the result. Further calls during the wait erase zero bytes, so a content that trickles in is moved forward only once.

The handover has to be restricted to the case where `taken_` is 0 and the buffer size equals the length. If the start of another message follows the content, those bytes must survive, so `substr` remains the right tool there. It also remains for a message that arrives whole in one piece, because its header still sits in front. I use `std::exchange` with an empty string rather than a bare `std::move`, because a moved-from string has an unspecified value and the reader goes on using `bytes_`. The returned string may carry spare capacity, which is acceptable because the server keeps each content only for one pass of its loop.

Since the header no longer starts at the beginning of the buffer, its offsets have to be relative to `taken_`. A `std::string_view` that starts at `taken_` gives that directly, and `taken_` is then advanced by the header length instead of being assigned. I limit this view to `MOST_HEADER_BYTES` plus the size of `HEADER_END`, since a header end beyond that point is an error anyway. Without this limit, the size test would measure the view up to the end of the buffer, which is also correct, but the search could run through far more bytes than any valid header has.

The limit must not shift by a byte. A header of exactly 8192 bytes has its end marker within the first 8196 bytes, so the view contains it and the header is accepted as before. With 8193 bytes the marker does not fit into the view, `find` gives `npos`, and `std::min` yields the view size of 8196, which exceeds 8192 and throws `header > 8192`. An unfinished header of 8192 bytes still waits, and one more byte throws. Because `lengthIn` throws before `length_` and `taken_` are assigned, a repeated call after a malformed length meets the same header again.

On the outgoing side, `framed` builds a temporary `std::string` from the content and then concatenates it, so the content is copied into the temporary and once more into the result. Computing the final size, reserving it and appending the views leaves one copy of the content. The digits come from `std::to_string(content.size())` as before, so the bytes produced are identical.

Tests should pin down results rather than timing. Useful cases are a long burst with contents that all differ, read until nothing is left, and the same burst read one message per added piece. A content split across several pieces should be tried with and without the next header attached to its last piece, followed by another message to show that the reader is still usable. An empty content and headers of 8192 and 8193 bytes placed behind an already used message cover the remaining boundaries.

@@ -2,14 +2,18 @@
  * Frames protocol messages: header lines ending in CRLF that carry Content-Length, an empty line,
  * then that many bytes of content. MessageReader keeps incoming bytes in one buffer and takes a
  * header once it is whole. It then remembers the length and hands out the content when enough
- * bytes have followed. framed builds the same shape for outgoing content. An oversized header, a
- * missing or malformed length, or a length above MOST_CONTENT_BYTES throws BrokenStream.
+ * bytes have followed. Used bytes stay in front of the buffer until dropping them is cheap, so a
+ * burst of messages takes time proportional to its size. Content that arrived in pieces and fills
+ * the buffer alone is handed out without a copy. framed builds the same shape for outgoing
+ * content. An oversized header, a missing or malformed length, or a length above
+ * MOST_CONTENT_BYTES throws BrokenStream.
  */
 #include "tools/language_server/transport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace pozhil::language_server {
 namespace {
@@ -70,6 +74,12 @@
     return *length;
 }
 
+/// Drops the used bytes in front. This moves all bytes behind them, so it isn't for every message.
+void dropTaken(std::string& bytes, std::size_t& taken) {
+    bytes.erase(0, taken);
+    taken = 0;
+}
+
 } // namespace
 
 std::optional<std::string> MessageReader::next() {
@@ -78,13 +88,22 @@
         return std::nullopt;
     }
     if (bytes_.size() - taken_ < *length_) {
+        // From here on the content starts the buffer, and further calls find nothing to drop until
+        // it is whole.
+        dropTaken(bytes_, taken_);
         return std::nullopt;
     }
-    std::string content = bytes_.substr(taken_, *length_);
-    taken_ += *length_;
+    std::string content;
+    if (taken_ == 0 && bytes_.size() == *length_) {
+        // The buffer is exactly the content, so it is handed over instead of copied.
+        content = std::exchange(bytes_, std::string());
+    } else {
+        content = bytes_.substr(taken_, *length_);
+        taken_ += *length_;
+    }
     length_.reset();
-    // Once everything is handed out, the buffer is dropped. Otherwise takeHeader erases the used
-    // prefix before the next search.
+    // Once everything is handed out, the buffer is dropped. Otherwise the used prefix stays until
+    // takeHeader finds it longer than the rest.
     if (taken_ == bytes_.size()) {
         bytes_ = std::string();
         taken_ = 0;
@@ -93,25 +112,37 @@
 }
 
 bool MessageReader::takeHeader() {
-    bytes_.erase(0, taken_);
-    taken_ = 0;
-    const std::size_t end = bytes_.find(HEADER_END);
-    // For an unfinished header, min gives the buffer size, so bytes without an empty line cannot
+    // Waiting until the used prefix is longer than the rest means that each drop moves fewer bytes
+    // than it removes.
+    if (taken_ > bytes_.size() - taken_) {
+        dropTaken(bytes_, taken_);
+    }
+    // The longest header allowed and its end fit in here, so there is no need to search further.
+    const std::string_view unread =
+        std::string_view(bytes_).substr(taken_, MOST_HEADER_BYTES + HEADER_END.size());
+    const std::size_t end = unread.find(HEADER_END);
+    // Without a header end, min gives the size of unread, so bytes without an empty line cannot
     // pile up without limit.
-    if (std::min(end, bytes_.size()) > MOST_HEADER_BYTES) {
+    if (std::min(end, unread.size()) > MOST_HEADER_BYTES) {
         throw BrokenStream("header > 8192");
     }
     if (end == std::string::npos) {
         return false;
     }
-    length_ = lengthIn(std::string_view(bytes_).substr(0, end));
-    // taken_ now points at the first byte of content.
-    taken_ = end + HEADER_END.size();
+    length_ = lengthIn(unread.substr(0, end));
+    // end counts from the old taken_. The new one points at the first byte of content.
+    taken_ += end + HEADER_END.size();
     return true;
 }
 
 std::string framed(std::string_view content) {
-    return "Content-Length: " + std::to_string(content.size()) + std::string(HEADER_END) + std::string(content);
+    constexpr std::string_view FIELD = "Content-Length: ";
+    const std::string length = std::to_string(content.size());
+    std::string message;
+    // With the whole size reserved, the content is copied just once.
+    message.reserve(FIELD.size() + length.size() + HEADER_END.size() + content.size());
+    message.append(FIELD).append(length).append(HEADER_END).append(content);
+    return message;
 }
 
 } // namespace pozhil::language_server
